There is no way to lock the open database on demand from the menus. The File menu offers Close Database, and the tray menu offers Open and Exit, but the lock itself happens only when something else triggers it, such as the desktop locking. Someone leaving their desk should be able to lock straight away. Please add a Lock Database command to the File menu, with the shortcut Ctrl+Shift+L, and to the tray menu, so that it also works while the window is hidden. It should be greyed out in both menus whenever no database is open.

The program already knows how to lock. `TfrmMain` has a public `LockDatabase()` that stores the pending edit without asking, closes the dialogs, takes our secret off the clipboard and closes the database, and the master password then reopens it. What is missing is a way for the user to ask for it. In the File menu the nearest entry is `mnuFileCloseDatabase`, which closes the database but does not enter the locked state, and the tray menu goes from Open directly to a separator and Exit.

The new entry therefore only needs to reach `LockDatabase()`. I don't want to build a second sequence out of the close and hide commands, because it would duplicate the handling of dialogs and pending edits and could drift from the existing lock. `LockDatabase` takes no arguments and returns void, so the `on` helper accepts it exactly as it accepts `RestoreFromTray`. Going through that helper also means that an error, for instance when the pending edit cannot be written, is handled like an error from any other menu command.

One action can serve both menus. A `QAction` may be added to several menus, and both then show the same caption and the same enabled state. Creating a separate tray action, as `mnuOpen` and `mnuExit` do, would leave me with two states to keep in step. The action is owned by the File menu, which `item` creates it on, and the tray menu merely shows it. `Controls` has no member for it, and the header stays as it is, so I keep a local pointer and set the object name `mnuFileLockDatabase`, which lets a test find the action from the window with `findChild`.

The enabled state needs care because `LockDatabase` is meant only for a database that is open and not yet locked. `setDatabaseCommandsEnabled` walks the Groups, Passwords and Edit menus, so an entry under File is not covered by that walk. `SessionSignals` already emits `databaseOpened` and `databaseClosed`, and these describe exactly the state I need. The action starts from `session_.isOpen()` and then follows the two signals. A lock closes the database, so the closed signal should disable the entry in the locked state as well.

I considered refreshing the state in `aboutToShow` of each menu, but a shortcut can be pressed without any menu being opened. The action would then keep whatever state the last menu display left, and Ctrl+Shift+L might be dead just after an unlock. I also considered recomputing the state from `isLocked()` inside the signal handlers, but the lock flag may be cleared only after `databaseOpened` has gone out, which would leave the entry wrongly disabled. Taking each signal at its word avoids both problems.

For the shortcut, Ctrl+L would be the natural choice, but View Access Log has it. Ctrl+K is a common editing key in Qt line edits on some platforms, so a focused account field could swallow it. Ctrl+Shift+L is close to the mnemonic and is not a text editing key. It still has to be checked that no shortcut set up elsewhere in the window uses it. The shortcut needs the window on screen, which is why the tray entry matters.

Take a window with a database open. Today Ctrl+Shift+L matches nothing in the File menu, and the tray menu holds Open and Exit. With the new action, the same keys call `LockDatabase()` once, and the tray menu reads Open, Lock Database, separator, Exit. With no database open, `session_.isOpen()` is false, so the entry is greyed in both menus and the keys do nothing.

A test should find the action by its object name and check that it is present in both `mnuFile` and `PopUpMenu1`. It should be disabled before an unlock, enabled after `databaseOpened` and disabled again after `databaseClosed`. Triggering it with a database open should leave `isLocked()` true. A close that fails is worth a case too: the database stays open then, so the entry should probably remain enabled for another attempt.

@@ -21,7 +21,9 @@
 
 // FormCreate calls this before any other setup step, because later steps read the stored pointers:
 // setupPasswordField takes u.mnuEdit for its shortcut check, the tray icon takes u.PopUpMenu1, and
-// setDatabaseCommandsEnabled walks the Groups, Passwords and Edit menus.
+// setDatabaseCommandsEnabled walks the Groups, Passwords and Edit menus. The lock command stands in
+// the File and tray menus, outside those three, so it follows the session's signals by itself; the
+// end of this function connects it.
 void TfrmMain::buildMenus()
 {
     Controls& u = *ui_;
@@ -31,6 +33,11 @@
     u.mnuFileNew = item(u.mnuFile, "&New...");
     u.mnuFileOpen = item(u.mnuFile, "&Open...", Qt::Key_F2);
     u.mnuFileCloseDatabase = item(u.mnuFile, "&Close Database...");
+    // One action for the File menu and the tray menu, so that both always show the same state.
+    // Ctrl+L belongs to the access log, and Ctrl+K edits text in a focused field on some platforms.
+    QAction* lockDatabase = item(u.mnuFile, "&Lock Database", QKeySequence("Ctrl+Shift+L"));
+    // Not one of the Controls; it is found by this name.
+    lockDatabase->setObjectName("mnuFileLockDatabase");
     u.mnuFile->addSeparator();
     u.mnuFileChangeMasterPassword = item(u.mnuFile, "Change &Master Password...");
     u.mnuFile->addSeparator();
@@ -99,9 +106,11 @@
     u.mnuTransfer = u.PopupMenuGrid->addMenu("&Transfer");
 
     // The tray icon's context menu, which FormCreate attaches to RxTrayIcon: Open restores the
-    // window and Exit runs the same handler as File > Exit.
+    // window, Lock Database is the File menu's own action, for a database left open while the
+    // window is hidden, and Exit runs the same handler as File > Exit.
     u.PopUpMenu1 = new QMenu(this);
     u.mnuOpen = u.PopUpMenu1->addAction("&Open");
+    u.PopUpMenu1->addAction(lockDatabase);
     u.PopUpMenu1->addSeparator();
     u.mnuExit = u.PopUpMenu1->addAction("E&xit");
 
@@ -136,6 +145,19 @@
     // RestoreFromTray returns at once if the window is already visible, so Open does nothing then.
     on(u.mnuOpen, &TfrmMain::RestoreFromTray);
     on(u.mnuExit, &TfrmMain::mnuFileExitClick);
+
+    // LockDatabase is only for an open database that is not locked yet. A lock closes the database,
+    // so the open and closed signals cover both conditions. They are followed as they come, not
+    // when a menu is about to show, because the shortcut works without opening a menu. The action
+    // is the connections' context: the session outlives it.
+    on(lockDatabase, &TfrmMain::LockDatabase);
+    lockDatabase->setEnabled(session_.isOpen());
+    connect(&view_, &SessionSignals::databaseOpened, lockDatabase, [lockDatabase] {
+        lockDatabase->setEnabled(true);
+    });
+    connect(&view_, &SessionSignals::databaseClosed, lockDatabase, [lockDatabase] {
+        lockDatabase->setEnabled(false);
+    });
 }
 
 } // namespace lw
